KeepWindowOnScreen shrinks and moves a window spread across several monitors when no single monitor holds half of it, even though the user can see all of it. Leave such a window alone when at least half of it is in view across the monitors' work areas together.

KeepWindowOnScreen picks one monitor with MonitorFromRect and passes only that monitor's work area to KeepOnWorkArea. That function leaves a rectangle unchanged when at least half of it lies on the given area, and otherwise moves it inside and cuts it to the area's size. Parts of the window on other monitors therefore count as hidden. The app calls KeepWindowOnScreen for both its overlay and its main window, so a deliberately wide layout can be lost.

Take three 1920x1080 monitors side by side, each with a work area 1040 high, and a window from (200, 100) to (5560, 900). The middle monitor holds 1920 of its 5360 columns, about 36 percent, so today the window becomes (1920, 100) to (3840, 900). With the new check the three shares add up to the whole window, and the function returns false without calling SetWindowPos. On a single such monitor, a window from (1500, 100) to (2500, 900) shows 420 of its 1000 columns. The total is still below half, so it moves to left 920 as it does now.

I keep KeepOnWorkArea as it is, because it takes one work area and its contract is stated in those terms. The sum belongs in KeepWindowOnScreen, which already deals with real monitors. EnumDisplayMonitors, clipped to the window's rectangle, visits the monitors concerned, and a callback adds each overlap with rcWork. I use rcWork rather than the full monitor so that space under a taskbar still counts as hidden. Ordinary desktop monitors do not overlap, so nothing is counted twice; a legacy mirroring driver could break that assumption, which I accept.

An empty rectangle skips the new check and goes on to KeepOnWorkArea as before. If the enumeration fails, the total can only be too small, so the nearest monitor still decides. Windows that do move land where they land today. A test of the new case needs several monitors, so it probably belongs with the live tests: a spanning window keeps its rectangle and the call returns false, while a mostly hidden one still moves.

@@ -7,6 +7,22 @@
 
 long long Area(const RECT& r) {
     return static_cast<long long>(std::max(0L, r.right - r.left)) * std::max(0L, r.bottom - r.top);
+}
+
+struct Coverage {
+    RECT window;
+    long long shown;
+};
+
+// EnumDisplayMonitors callback: adds the part of the window on this monitor's work area.
+BOOL CALLBACK AddShown(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    Coverage& coverage = *reinterpret_cast<Coverage*>(data);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT overlap{};
+    if (GetMonitorInfoW(monitor, &info) && IntersectRect(&overlap, &coverage.window, &info.rcWork))
+        coverage.shown += Area(overlap);
+    return TRUE;
 }
 
 // The start of a span of `length` inside [low, high): where it was if it fits there already,
@@ -45,6 +61,10 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromRect(&current, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    // A window spread over several monitors stays when half of it lies on their work areas together.
+    Coverage coverage{current, 0};
+    EnumDisplayMonitors(nullptr, &current, AddShown, reinterpret_cast<LPARAM>(&coverage));
+    if (Area(current) > 0 && coverage.shown * 2 >= Area(current)) return false;
     const RECT placed = KeepOnWorkArea(current, monitor.rcWork);
     if (EqualRect(&placed, &current)) return false;
     return SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left,
